Paste takes its point from the mouse pointer wherever the pointer happens to be. With the toolbar's paste button or the Edit menu, the pointer is usually off the score, so the paste gets a point above the page, beyond its edge or scrolled out of sight, and anything placed there is hard to find. When the pointer is not over the part of the page that the window shows, the paste should use the middle of that part instead. A pointer that is over the visible page must keep giving exactly the point it gives today.

`PointerOnPage` turns the pointer into a page point. It reads `view.CursorPosition()`, adds the scroll position times the scroll step on each axis, scales the sum from device to page units and subtracts the left and top margins when there is a page. At no step does it ask whether the pointer is over the page, or even over the window. The result goes straight into `request.x` and `request.y`.

That is right for a user who points at a spot and presses Ctrl+V. The command is also reached from the Edit menu and from the toolbar's paste button, and there the pointer is on the control that was just clicked. The coordinates are then negative or larger than the window, and the sum is a point that the user never chose. I expect the free page texts to be the main thing placed by this point, since the music itself goes to the caret, but that still has to be checked in the paste code.

Take a window with a client area of 800 by 600 pixels, showing a page of 1000 by 1400 device pixels, with horizontal scroll position 3 and step 20 and vertical position 0. The user clicks the paste button and the pointer is at (200, -30). The present lines give 260 and -30 before scaling, which is above the top edge of the page, and subtracting the top margin moves the point further up. With vertical position 5 and step 28, the same pointer gives y as 110. That is on the page, but above the 140 pixels where the visible part begins, so the user does not see it.

The fix needs to know which part of the page is on show. On each axis the page begins at scroll distance zero, so within the window it ends at the page length minus the scrolled distance, or at the edge of the client area if that comes first. `WindowZuna::DevicePageSize` gives the page's size in device pixels at the port's zoom, and `ClientWidth` and `ClientHeight` give the window's size. All of these are in the same unit as the pointer, so I can make the decision before any scaling and leave the scaling and margin steps alone.

In the first example the visible part is the smaller of 1000 - 60 and 800 horizontally, which is 800, and the smaller of 1400 and 600 vertically, which is 600. The pointer at y -30 is outside it, so the middle, (400, 300), takes its place, and adding the scroll distance gives 460 and 300 before scaling. A pointer at (120, 250) is inside, and it gives 180 and 250 under both the present and the new lines.

I considered clamping the pointer to the nearest visible point instead. It is a little shorter, but a click on the toolbar would then put the point on the top row of the window, where a text may be cut off or lie over the page's heading. The horizontal position of a toolbar button means nothing for the score either, so keeping it would be arbitrary. For the same reason, a pointer that is off on one axis only is replaced on both axes. The cost is that repeated pastes from the menu share one point unless the user scrolls or zooms, which I accept because the result is at least in view.

The page may be smaller than the window, for example 500 pixels wide in a client area of 800. A pointer at x 650 is then inside the window but beside the page. Testing against the client area alone would accept it, so the page's own edge has to limit the visible part. The middle is then at x 250, in the middle of the page and not of the window.

The bounds are half open: a pointer at 0 is on the page, and one at exactly the visible width or height is off it. If nothing of the page is visible, for instance because the client area has no size, there is no sensible middle. In that case the pointer is used as before, so that no made-up point appears. A floating palette that covers the score is not recognised as such: the pointer over it still counts as over the page beneath.

The scrolled distance is now needed both for the visible part and for the final sum, so a small helper computes it once for both. The helpers that only read the window take a `const WindowZuna&`, which also avoids any clash with names in the view's other base class. Since the function no longer always returns the pointer, its name should change along with its one call in `Paste`. `std::min` and `std::max` need `<algorithm>`.

A test should pin down that a pointer inside the visible page gives the same `x` and `y` as today with non-zero scroll positions. It should also cover a pointer above the window, one beside a page narrower than the window, and the two boundary values on each axis. Checking the middle while the page is scrolled matters most, because forgetting the scroll distance there would go unnoticed at position 0.

@@ -3,7 +3,8 @@
  * clipboard lists, the caret, the pointer and the toolbar's voice settings, passes it to
  * PasteAsOneStep and reports a refusal to the user. The checks come before the device context is
  * borrowed and the wait cursor shown, so a paste with nothing to do returns without a visible
- * effect.
+ * effect. The pointer counts only while it is over the part of the page that the window shows;
+ * after a click on the paste button or in the menu, the middle of that part takes its place.
  */
 #include "app/PasteCommand.h"
 
@@ -25,16 +26,62 @@
 #include "resources/CommandIds.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
+
 namespace {
 
-// The pointer's page point, from the page's margins.
-void PointerOnPage(CZunaWinView& view, int32_t& x, int32_t& y) {
-    const QPoint point = view.CursorPosition();
+// How far the window is scrolled into the page, in device pixels.
+QPoint ScrolledDistance(const WindowZuna& window) {
+    return QPoint(window.HorizontalPosition() * window.HorizontalStep(),
+                  window.VerticalPosition() * window.VerticalStep());
+}
+
+// The part of the page that the window shows, in device pixels from the window's top left corner,
+// where that part begins.
+struct ShownPage {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+    bool Holds(const QPoint& point) const {
+        return point.x() >= 0 && point.x() < width && point.y() >= 0 && point.y() < height;
+    }
+    QPoint Middle() const { return QPoint(width / 2, height / 2); }
+};
+
+// Along one axis the shown part ends at the page's far edge or at the window's, whichever comes
+// first: a page of 1000 scrolled by 300 in a window of 800 shows 700. Never below 0.
+int32_t ShownLength(int32_t pageLength, int32_t scrolled, int32_t clientLength) {
+    return std::max<int32_t>(0, std::min<int32_t>(pageLength - scrolled, clientLength));
+}
+
+ShownPage ShownPageOf(const WindowZuna& window) {
+    const WindowZuna::PageSize page = WindowZuna::DevicePageSize(*window.GetPort());
+    const QPoint scrolled = ScrolledDistance(window);
+    ShownPage shown;
+    shown.width = ShownLength(page.width, scrolled.x(), window.ClientWidth());
+    shown.height = ShownLength(page.height, scrolled.y(), window.ClientHeight());
+    return shown;
+}
+
+// The pointer while it is over the shown part of the page, else the middle of that part. With
+// nothing of the page on show there is no middle to take, and the pointer stays.
+QPoint PastePointInWindow(CZunaWinView& view) {
+    const QPoint pointer = view.CursorPosition();
+    const ShownPage shown = ShownPageOf(view);
+    if (shown.IsEmpty() || shown.Holds(pointer)) return pointer;
+    return shown.Middle();
+}
+
+// The page point of the paste, from the page's margins.
+void PastePointOnPage(CZunaWinView& view, int32_t& x, int32_t& y) {
+    const QPoint point = PastePointInWindow(view);
+    const QPoint scrolled = ScrolledDistance(view);
     // Adds the scrolled distance in device units: a pointer at 120 with scroll position 3 and step
     // 10 gives 150. Scaling follows, and the margins come off last because they are subtracted
     // from the scaled value. Without a page the point keeps its margins.
-    x = point.x() + view.HorizontalPosition() * view.HorizontalStep();
-    y = point.y() + view.VerticalPosition() * view.VerticalStep();
+    x = point.x() + scrolled.x();
+    y = point.y() + scrolled.y();
     view.GetPort()->ScaleFromDevice(x);
     view.GetPort()->ScaleFromDevice(y);
     if (Page* page = view.GetPage()) {
@@ -74,7 +121,8 @@
     const MeasureStaffCrd target = *caret->GetCoordinate();
     request.caret = &target;
     request.caretPosition = caret->GetPosition();
-    PointerOnPage(*view, request.x, request.y);
+    // The pointer's place, or the middle of the page on show when the pointer is off it.
+    PastePointOnPage(*view, request.x, request.y);
     request.voice = DefaultToolbar::GetCurrentVoice();
     request.allVoices = DefaultToolbar::AllVoicesShown();
     view->HideCaret();
